When the web API plug-in does not start in a test, PluginClient throws "the plug-in did not start: " followed by the library's load error. If the library did load, that error is empty, so the message gives no hint whether initialisation, the component, the callback objects or the module's proxy failed. Please make the message say which part of the start failed, and leave load errors worded as they are. Also, an exception thrown during the start currently escapes without the plug-in being terminated. It should terminate the plug-in and be reported through the same std::runtime_error, with its text included.

The constructor starts the plug-in with one && chain: Init, CreateComponent and two calls to Adopt. If the chain holds, it reads the actor name from the component, asks FindActor for a proxy and casts that proxy to webapi::WebApiModule. Whatever goes wrong on the way without an exception, module_ is left empty, and a single throw handles that case with plugin_.Error() as the explanation.

That explanation covers only one kind of failure. PluginLibrary describes Error() as the reason why loading failed, or an empty string. A library that loads properly and then returns false from Init therefore produces the message "the plug-in did not start: " with nothing after the colon. A component that is not a qxk::ActiveModule, a client that refuses the observer and a FindActor call that finds no actor all give the same text. Whoever reads the failed test has to step through the constructor to tell them apart.

There is a second gap in the same block. The comment above Terminate() explains that no destructor runs for a throwing constructor, so the actor must end there before the library goes. That holds only when a step reports failure by returning false or by leaving a pointer empty. If a step throws, control leaves the constructor before it reaches if (!module_), and Terminate() is skipped. The members are then destroyed while the plug-in's actor may still be running, which is exactly what the comment wants to prevent.

Both gaps come from the fact that the start has no notion of a step. I want each step to be a small piece of work paired with the words that describe its failure, and one function that runs the steps in order and returns the words of the first one that fails. An empty result means that the whole start succeeded. The function also gives me a single place to catch exceptions, so a step that throws is treated as a step that failed.

A simpler option is to keep the chain and inspect the members afterwards: no component means that creation failed, no moduleObject_ means that the lookup failed, and so on. That cannot separate Init from CreateComponent, nor one Adopt from the other, because those calls leave nothing distinctive behind. A series of if statements that each set a text would work, but it would still need a try block around all of them and a variable to remember which step was running. A list of steps keeps each description next to the call it describes.

For an exception, I considered calling Terminate() and rethrowing. The trouble is that the exception's class may be defined in the plug-in's own library, and plugin_ is destroyed as the constructor unwinds. If that closes the library, a handler further out could call what() on an object whose code has left the process. Copying the text inside the catch block and letting the exception end there avoids this, since the object is gone before Terminate() runs. The cost is that a caller now gets std::runtime_error where some other type would have escaped, which fits a constructor that already reports a failed start with that type. I also catch exceptions that do not derive from std::exception, because they would skip Terminate() in the same way.

Load errors have to keep their wording. Asking IsLoaded() first looks tempting, but I would then depend on loading being finished before Init, which I would have to check in PluginLibrary. Leaving Init as the first step avoids the question. After a failure, the constructor looks at plugin_.Error() and uses that text if there is any, and otherwise uses the description of the failed step. An Error() of "no such file" gives "the plug-in did not start: no such file" both today and afterwards.

Two examples show the difference. Suppose the library loads and Init returns false: today's message is "the plug-in did not start: ", and the new one is "the plug-in did not start: its initialisation failed". Now suppose FindActor throws an exception whose text is "queue closed". Today that exception leaves the constructor directly and Terminate() does not run. With the steps, Terminate() runs and the message becomes "the plug-in did not start: no proxy was found under its actor name (queue closed)".

The order of the calls stays the same, because the receivers should be adopted at the same point as now, after the component exists and before the module is looked up. The present code ignores what FindActor returns and goes by the proxy alone. I keep that and test moduleObject_ for null, so a start that succeeds today cannot begin to fail because of a stricter check. The cast remains a separate step, since a proxy of the wrong type is a different mistake from a missing one.

The steps are lambdas that capture this, which is safe because they run and are destroyed inside the constructor body, after all members have been built. They need std::function and std::vector, and I include those headers and <string> directly. The opening comment of the file says that the constructor throws when it cannot start the plug-in, so it should also say what the exception tells the reader.

A test of the good path should pin down that a constructed client still answers through Serves() and has a non-null ActorName(). For the failures, the most useful checks are that the text after the colon is not empty when a loaded library refuses to initialise, and that a load error appears unchanged. The throwing case needs a plug-in built to misbehave, because the path comes from WEBAPI_PLUGIN_PATH, so that check probably belongs in a separate test target.

@@ -1,6 +1,7 @@
 /*
  * Starts the web API plug-in for a test and throws when it cannot, so a constructed client always
- * has a module proxy. The given sinks are wrapped so that the receivers always get one. The module
+ * has a module proxy. The exception says why the library did not load, or else which step of the
+ * start failed. The given sinks are wrapped so that the receivers always get one. The module
  * is found through the actor name of the created component, and that name is kept for trace
  * checks. Terminate releases the proxies before the library's termination, and Unload closes the
  * library afterwards.
@@ -8,8 +9,11 @@
 #include "PluginClient.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devhost/world/HostWorker.h"
 #include "devhost/world/Settle.h"
@@ -24,27 +28,66 @@
     return sink ? sink : [](const devhost::ReceivedCall&) {};
 }
 
+// One step of the start, and what to say when it fails.
+struct StartStep {
+    std::string failure;
+    std::function<bool()> run;
+};
+
+// Runs the steps in order up to the first that fails. Returns what to say about that one, or ""
+// when every step succeeded.
+std::string FirstFailure(const std::vector<StartStep>& steps) {
+    for (const StartStep& step : steps) {
+        // An exception ends here and only its text goes on: its class may live in the library,
+        // which can be closed before a handler further out reads it.
+        try {
+            if (!step.run()) return step.failure;
+        } catch (const std::exception& error) {
+            return step.failure + " (" + error.what() + ")";
+        } catch (...) {
+            return step.failure + " (unknown exception)";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 PluginClient::PluginClient(devhost::CallbackSink treeSink, devhost::CallbackSink viewablesSink)
     : plugin_(WEBAPI_PLUGIN_PATH),
       observer_(new devhost::TreeObserverReceiver(OrNothing(std::move(treeSink)))),
       viewables_(new devhost::ViewablesRequestReceiver(OrNothing(std::move(viewablesSink)))) {
-    // The && chain stops at the first failing step, so any failure leaves module_ empty and
-    // reaches the throw below.
-    if (plugin_.Init() && plugin_.CreateComponent("world", "web", "api", component_) && client_.Adopt(observer_) &&
-        client_.Adopt(viewables_)) {
-        if (const auto* active = dynamic_cast<const qxk::ActiveModule*>(component_.get())) {
-            actorName_ = active->GetActorName();
-            dom::ManagedObject::FindActor(actorName_, "webapi::WebApiModule", moduleObject_);
-        }
-        module_ = du::DynamicCast<webapi::WebApiModule>(moduleObject_);
-    }
-    if (!module_) {
+    // Each step relies on the ones before it; the last one sets module_.
+    const std::vector<StartStep> steps = {
+        {"its initialisation failed", [this] { return plugin_.Init(); }},
+        {"it created no component", [this] { return plugin_.CreateComponent("world", "web", "api", component_); }},
+        {"the client did not adopt the tree observer", [this] { return client_.Adopt(observer_); }},
+        {"the client did not adopt the viewables request", [this] { return client_.Adopt(viewables_); }},
+        {"its component is not an active module",
+         [this] {
+             const auto* active = dynamic_cast<const qxk::ActiveModule*>(component_.get());
+             if (active) actorName_ = active->GetActorName();
+             return active != nullptr;
+         }},
+        {"no proxy was found under its actor name",
+         [this] {
+             dom::ManagedObject::FindActor(actorName_, "webapi::WebApiModule", moduleObject_);
+             return !moduleObject_.IsNull();
+         }},
+        {"the proxy found is not a webapi::WebApiModule",
+         [this] {
+             module_ = du::DynamicCast<webapi::WebApiModule>(moduleObject_);
+             return !module_.IsNull();
+         }},
+    };
+    const std::string failure = FirstFailure(steps);
+    if (!failure.empty()) {
         // No destructor runs for a throwing constructor: the actor, if it
         // started, ends here before the library goes.
         Terminate();
-        throw std::runtime_error("the plug-in did not start: " + plugin_.Error());
+        // The reason for a failed load says more than the step that ran into it.
+        const std::string& loadError = plugin_.Error();
+        throw std::runtime_error("the plug-in did not start: " + (loadError.empty() ? failure : loadError));
     }
 }
 
